The packed single-argument form follows the same rules in two directions, but the code states them twice. Where the text is cut, how the escape marker is recognised and how short an argument may be are all spelled out once for splitting and again for deciding what to escape. If someone changes one side and misses the other, arguments handed to an elevated run could be cut apart or dropped without any error. Please rework this so that both directions rely on the same statement of these rules. Packed texts and split results must stay exactly as they are today.

The single-argument form works only if two pieces of code agree. `SplitElevatedArgument` cuts a text in front of each "--" and passes the pieces to `AppendPiece`, while `NeedsEscape` predicts, for one argument, whether that cutting would damage it. The prediction is right today, but only because it repeats the splitter's rules by hand.

The repetition is easy to find, because the comments admit it. `NeedsEscape` searches for "--" from index 1 "just as SplitElevatedArgument does", and it compares a normalised size with 3 because that is "the same limit as AppendPiece". The comment at the top of the file warns that a change to the cutting or trimming has to be matched in `NeedsEscape` and `NeedsPercent`. A rule that needs such a warning should have a single home.

A mismatch would also be quiet. Suppose the splitter's limit rises from 3 to 4 and `NeedsEscape` keeps comparing with 3. An argument such as "--a" would then be written plainly and dropped on the other side, and neither direction would report anything. The round trip is what an elevated run depends on to receive its options, so I want that mistake to be hard to make.

I start with the cutting, since it carries most of the risk. A small class, `PieceCutter`, holds the text that is still unread and returns one piece per call to `Next`. It searches from index 1 of the remaining text, which is the same place as `position + 1` in the present loop. When the search finds nothing, `find` returns `npos`, and `substr(0, npos)` yields the whole remainder, so the last piece needs no separate branch.

For "--elevated --game=x", the present loop finds the next "--" at index 11 and produces "--elevated " and "--game=x". `PieceCutter` finds the same 11, returns the same first piece with its trailing space, and then removes 11 characters from the front. The second search finds nothing, so "--game=x" comes out whole. A third call returns false because the remaining text is empty.

`NeedsEscape` can then ask the cutter instead of running its own search. An argument survives cutting exactly when its first piece is as long as the argument itself. For "--game=a--b", the present search finds "--" at index 8 and answers true. With the cutter, the first piece is "--game=a", which has 8 characters against the argument's 11, so the answer is again true. For "---a", the first piece is a single dash, 1 character against 4, and that argument is still escaped.

The length limit gets the same treatment. `ReadPlainPiece` normalises a piece and says whether it is long enough to keep, and the number 3 moves into one constant beside the cutter. `AppendPiece` pushes the result when the answer is true, and `NeedsEscape` escapes when it is false. For "--" alone, normalising gives 2 characters, so both the present comparison and the new helper lead to an escape. For "--a" the size is 3 and it is written as it stands.

The escape marker is the third repeated test, since the same `substr` comparison with `kEscapedArgumentPrefix` appears in both directions. I give it the name `HasEscapeMarker` and call it from both. `AppendPiece` keeps applying it to the trimmed piece, and `NeedsEscape` keeps applying it to the argument as given. That difference is harmless, because `NeedsEscape` has already established that the argument begins with "--", so there is nothing at its front for trimming to remove.

An even more direct design would pack each argument, run `SplitElevatedArgument` on the result and compare. I decide against it because it would change the output. An argument with the marker that does not decode, such as "--%%zz", is treated by the splitter as an ordinary piece and would come back intact, so a pure round-trip check would write it plainly. Today it is escaped, and the header documents that every argument beginning with "--%" is. Sharing the individual rules keeps the explicit marker test and therefore keeps the text.

That design would also miss arguments without a leading "--". Split on its own, "abc" comes back unharmed; the damage appears only when it is glued to the piece before it. So the check on the first two characters has to stay explicit in `NeedsEscape`. It also covers the empty argument, whose prefix is empty and therefore differs from "--", so `NeedsEscape` returns before the cutter is ever asked about an empty text.

`NeedsPercent` has a smaller link to the same rule. It lists '-' because an escaped text must not contain the sequence the splitter cuts at. I derive that test from the shared `kPieceStart` constant, so each character of the cutting sequence is escaped because it belongs to that sequence. For the present "--" this selects the dash and nothing else. The control-character bounds, 0x7F, the "%" itself and the trim set stay, and the comparison with 0x20 still uses the unsigned parameter, so bytes from 0x80 up keep passing through.

The cost is about the same as now. The cutter works on `string_view` and allocates nothing. `ReadPlainPiece` builds one normalised string, which `NeedsEscape` already does today just to measure it. Here that string is simply discarded, and I prefer that to a second function that only computes a length, because such a function would be another copy of the rule.

All the new helpers stay in the unnamed namespace, so the header needs no change and the public functions keep their signatures. The comment at the top of the file does need rewriting, because its warning about matching `NeedsEscape` and `NeedsPercent` by hand would no longer be true. It should tell the next maintainer where each rule lives instead. The explanation of why the search begins one character in moves to the cutter together with the search.

Since no result is meant to change, tests should pin exact texts as well as round trips. A useful table holds "--a", "--", "---a", "--game=a--b", "--%zz", "abc" and an empty argument, and checks the packed text for each and what splitting returns. I would also split "--elevated --game=x" directly, along with an empty text, which must append nothing. The existing command-line tests and the fuzzer already use `BuildElevatedArgument` and `CollectArguments`, so they probably cover much of this, but whether "--%zz" and "---a" are among their cases still has to be checked.

@@ -3,8 +3,9 @@
  * argument. CollectArguments normalises the process arguments or cuts the packed form apart;
  * ParseArguments then matches each one, looks up its name and lets the formatter store the value.
  * In the other direction BuildArguments produces the list and BuildElevatedArgument packs such a
- * list. Packing and splitting depend on each other: a change to the cutting or trimming has to be
- * matched in NeedsEscape and NeedsPercent.
+ * list. Packing and splitting share their rules: PieceCutter says where a piece ends,
+ * HasEscapeMarker whether it is marked as an escape and ReadPlainPiece whether a plain one is
+ * kept. NeedsEscape decides with these same helpers, so a rule is changed there and nowhere else.
  */
 #include "bootstrapper/cmdline/command_line.h"
 
@@ -75,6 +76,34 @@
     pcre2_match_data* matchData_ = nullptr;
 };
 
+// The text that starts a new piece of the single-argument form.
+constexpr std::string_view kPieceStart = "--";
+// A plain piece that normalises to fewer characters is dropped, as "--" alone is.
+constexpr size_t kMinPieceSize = 3;
+
+// Cuts a text in the single-argument form into its pieces, from front to back. The pieces are
+// views into the text and together make up all of it.
+class PieceCutter {
+public:
+    explicit PieceCutter(std::string_view text) : rest_(text) {}
+
+    // Gives the next piece, still with the space that separates it from the one after it. False
+    // when the text is used up.
+    bool Next(std::string_view* piece) {
+        if (rest_.empty())
+            return false;
+        // Searching from 1 skips the piece's own "--" and guarantees progress. In
+        // "--elevated --game=x" the first search finds 11, giving the pieces "--elevated " and
+        // "--game=x". Without a further "--" the piece is all that is left.
+        *piece = rest_.substr(0, rest_.find(kPieceStart, 1));
+        rest_.remove_prefix(piece->size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool IsTrimChar(char c) {
     return kArgumentTrimSet.find(c) != std::string_view::npos;
 }
@@ -84,7 +113,9 @@
 bool NeedsPercent(unsigned char c) {
     // The parameter is unsigned so that bytes from 0x80 up do not compare as below 0x20; the bytes
     // of non-ASCII UTF-8 characters thus pass through unescaped.
-    return c == '%' || c == '-' || c < 0x20 || c == 0x7F || IsTrimChar(static_cast<char>(c));
+    char byte = static_cast<char>(c);
+    return c == '%' || c < 0x20 || c == 0x7F || IsTrimChar(byte) ||
+           kPieceStart.find(byte) != std::string_view::npos;
 }
 
 // Gives -1 for anything but a hexadecimal digit. Lower case is accepted too, although Escape
@@ -129,19 +160,33 @@
     return true;
 }
 
-// Whether splitting the single-argument form would give `argument` back other than as its
-// normalised self.
+bool HasEscapeMarker(std::string_view text) {
+    return text.substr(0, kEscapedArgumentPrefix.size()) == kEscapedArgumentPrefix;
+}
+
+// Reads a piece that is not an escape into `argument`, normalised. False when the piece is too
+// short to be kept.
+bool ReadPlainPiece(std::string_view piece, std::string* argument) {
+    *argument = NormalizeArgument(piece);
+    return argument->size() >= kMinPieceSize;
+}
+
+// Whether `argument` has to be escaped to come back from splitting as its normalised self.
 bool NeedsEscape(std::string_view argument) {
-    if (argument.substr(0, 2) != "--")
-        return true;
-    // Searches from 1 just as SplitElevatedArgument does, so "---a", which would be cut after its
-    // first dash, is caught as well.
-    if (argument.find("--", 1) != std::string_view::npos)
-        return true;
-    if (argument.substr(0, kEscapedArgumentPrefix.size()) == kEscapedArgumentPrefix)
-        return true;
-    // Uses the same limit as AppendPiece: "--" alone has 2 characters and would be dropped there.
-    return NormalizeArgument(argument).size() < 3;
+    // Without a start of its own it would be glued to the piece before it.
+    if (argument.substr(0, kPieceStart.size()) != kPieceStart)
+        return true;
+    // Escaped even when the text after the marker would not decode.
+    if (HasEscapeMarker(argument))
+        return true;
+    // A first piece shorter than the argument means that it would be cut apart. This catches
+    // "---a" as well, which is cut after its first dash.
+    PieceCutter cutter(argument);
+    std::string_view piece;
+    if (!cutter.Next(&piece) || piece.size() != argument.size())
+        return true;
+    std::string ignored;
+    return !ReadPlainPiece(piece, &ignored);
 }
 
 std::string Escape(std::string_view argument) {
@@ -168,7 +213,7 @@
     // escaped argument is still in "%XX" form here and is not lost.
     std::string trimmed = TrimArgument(piece);
     std::string_view view(trimmed);
-    if (view.substr(0, kEscapedArgumentPrefix.size()) == kEscapedArgumentPrefix) {
+    if (HasEscapeMarker(view)) {
         std::string decoded;
         if (DecodeEscaped(view.substr(kEscapedArgumentPrefix.size()), &decoded)) {
             out->push_back(NormalizeArgument(decoded));
@@ -176,9 +221,9 @@
         }
     }
     // Also reached by a piece that has the escape marker but does not decode.
-    std::string normalized = NormalizeArgument(piece);
-    if (normalized.size() >= 3)
-        out->push_back(std::move(normalized));
+    std::string argument;
+    if (ReadPlainPiece(piece, &argument))
+        out->push_back(std::move(argument));
 }
 
 }  // namespace
@@ -231,16 +276,10 @@
 }
 
 void SplitElevatedArgument(std::string_view text, std::vector<std::string>* out) {
-    size_t position = 0;
-    while (position < text.size()) {
-        // Starting one past the current piece skips its own "--" and guarantees progress. In
-        // "--elevated --game=x" the first search finds 11, giving the pieces "--elevated " and
-        // "--game=x".
-        size_t next = text.find("--", position + 1);
-        if (next == std::string_view::npos)
-            next = text.size();
-        AppendPiece(text.substr(position, next - position), out);
-        position = next;
+    PieceCutter cutter(text);
+    std::string_view piece;
+    while (cutter.Next(&piece)) {
+        AppendPiece(piece, out);
     }
 }
 
